The demo tool's --dump only prints the strings a ROM's pointer table leads to. Whether an insertion worked has to be judged by eye against the script, and the exit code is 0 even when every string is still in the source language. Please add a --check ROM option that compares each string of the table with the translation the demo expects. It should report each string that does not match, with its address and both texts, end with a count, and exit with 0 only when all match. The listing from --dump must stay as it is.

Dump exists so that the result of an insertion can be read back, but it stops at reading. It walks the pointer table, prints an index, an address and a text for each entry, and returns 0 once the ROM has been read. Nothing in it compares a string with anything, so a ROM that no insertion has touched passes as easily as a correct one. Whoever runs it has to know the German script and compare the lines by eye.

The expected answer is already in the program. Each Line in kScript holds an original and a translation, and Encode turns either into the bytes the game uses, with FE for a line break and FF at the end. A check therefore needs no extra input file: it can encode the translation and compare it with what the pointer leads to.

I want a separate --check mode rather than a verdict added to Dump. The listing is also useful for lantern.gba, where the source texts are the correct content, and anyone who reads that output today should keep getting the same lines and the same exit code. A second mode leaves Dump's meaning alone and gives a script one exit code to test.

Comparing raw bytes is better than comparing the printed text. Dump replaces FE with " | " and leaves FF out, so its text loses exactly the control codes that an insertion could get wrong. It also prints through %s, which stops at a zero byte. If "Spiel gespeichert." were followed by 00 instead of FF, the listing would still show a perfect line.

Both modes need the same three steps: load the ROM with its size limits, turn a stored pointer into an address, and collect the bytes of a string. These are all inside Dump's body now. Copying them into a second function would leave two versions of the byte-order casts and of the bounds test, so I move them into ReadRom, StringAddress and StringBytes, and put the " | " rendering into Shown. Dump then becomes a short loop over these helpers.

ReadRom keeps the conditions as they are: a file of at most four times kRomSize, and an image of at least kRomSize bytes. With kRomSize at 0x8000 the pointer table, which ends at 0x013F, always lies inside an accepted image, so StringAddress can index without a test of its own. The message for an unreadable file and the return value of 1 also stay the same.

StringBytes includes the FF when it finds one. That matters for the comparison, because a string that reaches the end of the image without an end code must not count as equal to a translation that has one. Encode always appends kEnd, so a plain == between the two byte strings covers this case without a special rule. Shown stops at kEnd, which keeps the end code out of the printed text just as the present loop does.

The address needs care. A stored value of FF FF leads to 0x13FFF, which is past a 32 KiB image, and the present loop handles that by ending at once with an empty text. The substr member of std::string throws when its start is beyond the size, so StringBytes has to return an empty string before it gets that far. Dump then still prints $13FFF with an empty text, and Check reports the entry as having no end code.

A bare "mismatch" would be a poor report, so I separate three cases. If the bytes have no FF, the pointer or the terminator is at fault. If they equal the encoded original, the string was never translated, which is what an untouched output ROM gives. Anything else is a wrong text. The test for the end code comes first, because without an end the rest of the bytes mean little.

Each report also gives the position of the first differing byte, counted from 0. This is for the case where the two printed texts look the same. With 00 in place of FF after "Spiel gespeichert.", both lines read alike, and byte 18 points to the terminator. The loop that finds the position is bounded by both lengths, since a string cut off by the end of the image can be shorter than the expected one.

Take the last two script lines on an output ROM that nobody has inserted into. Today the listing shows "Save game?" and "Game saved." and the exit code is 0. Under --check both are reported as not translated. The first differs at byte 1, because "Save game?" and "Spiel speichern?" share their S, and the second differs at byte 0. With all 32 pointers in that state the summary says 0 of 32, and the exit code is 1.

The exit codes follow the present convention: 2 for wrong usage and 1 for a failure. Check returns 1 both for an unreadable ROM and for a mismatch. A caller can still tell them apart, because the first prints its message on stderr and no summary, while the second prints its reports and the count on stdout. The usage text has to mention the new form, and the comments that speak only of Dump need to cover Check as well.

I do not judge where a string ends up. The insertion engine chooses the addresses, and it may well let equal strings share one place, so a fixed expectation here would tie the demo to that choice. Printing the address next to each fault is enough for someone to look further. I also rely on the project text surviving the trip through the codec: the codec's description says that line breaks and end codes are carried through the text, so the encoded translation should be what comes back, but a real insertion has to confirm it.

A test should pin down four things. A fresh lantern_de.gba gives exit code 1 and a count of 0. The same ROM after a successful insertion gives 0 and no reports. Changing one byte of one inserted string, its FF included, gives exactly one report with the right position, provided no other pointer shares that string. Finally, the --dump output for a fresh ROM, and for one with a pointer set to FF FF, should be the same before and after this work.

@@ -1,7 +1,8 @@
 // Makes the demonstration project: a small made-up game ROM ("The Lantern of Vask"), its table
 // file, an output ROM to insert into, and a project archive whose one group is translated into
 // German. With --dump it lists the strings a ROM's pointer table leads to, so that the result of
-// an insertion can be read back.
+// an insertion can be read back. With --check it compares those strings with the translations and
+// tells by its exit code whether the insertion gave them all.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // The game's encoding: ASCII letters, digits and punctuation one byte each, FE a line break, FF
 // the end of a string.
 constexpr char kBreak = '\xFE';
-// A plain char like the bytes of a std::string, so the comparisons in Dump hold even where char is
-// signed and FF is negative.
+// A plain char like the bytes of a std::string, so the search in StringBytes and the comparisons
+// in Shown and Check hold even where char is signed and FF is negative.
 constexpr char kEnd = '\xFF';
 constexpr int kRomSize = 0x8000;
 // The 32 pointers of 2 bytes take 0x0100 to 0x013F.
@@ -30,7 +31,8 @@
 constexpr int kFreeLength = 0x2000;
 
 // Both texts go through Encode, which passes characters on unchanged except for the line break.
-// They must keep to the characters TableFile lists, hence "druecken" without an umlaut.
+// They must keep to the characters TableFile lists, hence "druecken" without an umlaut. Check
+// encodes them in the same way to know the bytes a ROM should hold.
 struct Line {
   const char* original;
   const char* translation;
@@ -71,7 +73,8 @@
     {"Save game?", "Spiel speichern?"},
     {"Game saved.", "Spiel gespeichert."},
 };
-// Dump reads this many pointers too, so a ROM it lists must have a table of the same length.
+// Dump and Check read this many pointers too, so a ROM given to them must have a table of the same
+// length.
 constexpr int kLines = sizeof kScript / sizeof kScript[0];
 
 // "Run" becomes four bytes: its three letters and FF.
@@ -176,39 +179,94 @@
   return 0;
 }
 
+// Reads a ROM for Dump or Check; a failure is printed here.
+bool ReadRom(const std::string& path, std::string& rom) {
+  // Up to four times the demo's size is accepted. A shorter image than the demo's is refused,
+  // because StringAddress reads the pointer table without further checks.
+  if (mv::ReadWholeFile(path, rom, kRomSize * 4) && rom.size() >= kRomSize) return true;
+  std::fprintf(stderr, "Unable to read %s\n", path.c_str());
+  return false;
+}
+
+// The address that pointer `index` of the table leads to: a stored 10 00 gives 0x4010.
+int StringAddress(const std::string& rom, int index) {
+  // The casts keep bytes from 80 up from turning negative and spoiling the high half of the
+  // value.
+  const int value = static_cast<uint8_t>(rom[kPointerTable + 2 * index]) |
+                    static_cast<uint8_t>(rom[kPointerTable + 2 * index + 1]) << 8;
+  return kTextBase + value;
+}
+
+// The raw bytes of the string at the address, its FF included. When the image ends before any FF,
+// the bytes up to the end of the image, so that a missing end code can be told from the result.
+std::string StringBytes(const std::string& rom, int address) {
+  const size_t start = static_cast<size_t>(address);
+  // A pointer can be as high as 0xFFFF and lead to 0x13FFF, beyond a 32 KiB image.
+  if (start >= rom.size()) return {};
+  const size_t end = rom.find(kEnd, start);
+  return end == std::string::npos ? rom.substr(start) : rom.substr(start, end - start + 1);
+}
+
+// The string as one printed line: " | " for a line break, nothing for the end code.
+std::string Shown(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == kEnd) break;
+    text += c == kBreak ? std::string(" | ") : std::string(1, c);
+  }
+  return text;
+}
+
 // Lists every string of the pointer table, read straight from the ROM.
 int Dump(const std::string& path) {
   std::string rom;
-  // Up to four times the demo's size is accepted. A shorter image than the demo's is refused,
-  // because the pointer table below is read without further checks.
-  if (!mv::ReadWholeFile(path, rom, kRomSize * 4) || rom.size() < kRomSize) {
-    std::fprintf(stderr, "Unable to read %s\n", path.c_str());
-    return 1;
-  }
+  if (!ReadRom(path, rom)) return 1;
   for (int i = 0; i < kLines; ++i) {
-    // The casts keep bytes from 80 up from turning negative and spoiling the high half of the
-    // value.
-    const int value = static_cast<uint8_t>(rom[kPointerTable + 2 * i]) |
-                      static_cast<uint8_t>(rom[kPointerTable + 2 * i + 1]) << 8;
-    int at = kTextBase + value;
-    std::string text;
-    // A value can be as high as 0xFFFF and lead to 0x13FFF, beyond a 32 KiB image. The size test
-    // then ends the loop at once and the line shows an empty text.
-    while (at < static_cast<int>(rom.size()) && rom[at] != kEnd) {
-      text += rom[at] == kBreak ? std::string(" | ") : std::string(1, rom[at]);
-      ++at;
+    const int address = StringAddress(rom, i);
+    std::printf("%2d  $%04X  %s\n", i, address, Shown(StringBytes(rom, address)).c_str());
+  }
+  return 0;
+}
+
+// Compares every string of the pointer table with its translation, byte for byte, and reports
+// those that differ. Returns 0 only when all of them match.
+int Check(const std::string& path) {
+  std::string rom;
+  if (!ReadRom(path, rom)) return 1;
+  int matching = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const int address = StringAddress(rom, i);
+    const std::string found = StringBytes(rom, address);
+    const std::string expected = Encode(kScript[i].translation);
+    if (found == expected) {
+      ++matching;
+      continue;
     }
-    std::printf("%2d  $%04X  %s\n", i, kTextBase + value, text.c_str());
-  }
-  return 0;
+    const char* fault = "wrong text";
+    if (found.empty() || found.back() != kEnd)
+      fault = "no end code";
+    else if (found == Encode(kScript[i].original))
+      fault = "not translated";
+    // The place is told too, because the two texts can look alike when only a code that does not
+    // print is wrong.
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    std::printf("%2d  $%04X  %s, first difference at byte %zu\n", i, address, fault, same);
+    std::printf("    expected: %s\n", Shown(expected).c_str());
+    std::printf("    found:    %s\n", Shown(found).c_str());
+  }
+  std::printf("%d of %d strings match their translation\n", matching, kLines);
+  return matching == kLines ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--dump") return Dump(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
   if (argc == 2) return Make(argv[1]);
-  std::fprintf(stderr, "usage: morvask7_make_demo FOLDER | --dump ROM\n");
-  // Wrong usage gives 2, while Make and Dump return 1 when they fail.
+  std::fprintf(stderr, "usage: morvask7_make_demo FOLDER | --dump ROM | --check ROM\n");
+  // Wrong usage gives 2, while Make, Dump and Check return 1 when they fail; for Check a string
+  // that does not match is a failure too.
   return 2;
 }
